The case tables for whole connections and for free time have no way to state a connection fee. They therefore do not pin down what a caller pays when the tariff charges a fee on top of its steps. I want cases with a fee for ordinary steps, for long steps with recorded time, and for free time that runs out. I also want cases for an hour change between two priced rates, in Germany and in Austria. The fee must count from the first second and exactly once. A fee that is lost or counted twice gives a wrong bill. Existing cases keep their expectations.

The case struct for whole connections carries the checkpoints, an optional number of recorded seconds and a start time. The free-time struct carries checkpoints and stalls. Neither has a field for a connection fee, and neither test body sets one before `startConnection`. Every total in these two tables is therefore the bare tariff charge, and a mistake in how the fee joins that charge would pass through them unnoticed.

The meter state keeps `connectionFee` as its own amount, next to `timePart`, and the tariff state keeps `carriedTariffCharge` for what was charged before the last rate change. The carried amount is described as tariff charge, so the fee should not be part of it. That makes the expected total simple: the carried charge, plus the steps at the current rate, plus the fee once.

The rate change is where this is most likely to go wrong. If the carried amount were ever taken from the total instead of from the tariff charge, the fee would be carried along and then added again. Without a fee both versions give the same number, so the long-step cases that cross 14:00 cannot tell them apart. A case with a fee of 0.10 would be off by exactly 0.10 after the change.

I add the fee as a last struct member with the default `"0"`. The rows already in the tables then compile as they stand. The bodies assign a fee of zero for them, which should match a fresh state because `Currency` starts at zero. Placing the member ahead of the optional ones would shift the positional initialisers of every row that gives a recorded time, a start time or stalls.

The alternative is to write a separate test for each situation with a fee. That would repeat the tariff set-up and the checkpoint loop each time, and the fee rows would sit far from the rows they are compared with. In the table, a row with a fee can be read against its counterpart: same rates, same seconds, each total higher by the fee.

Both bodies set `state.connectionFee` and `state.timePart` to the same amount before the connection starts. Setting only the first could leave the total without the fee as long as no step is charged, because `timePart` probably keeps its starting value until the tariff charge is worked out. This matters while free time runs and while a recorded long step is still being used up.

Take the simplest example: 0.99 per minute in 60-second steps. Under the present lines a row can only expect the bare charge, 0.99 at second 0 and 1.98 at second 60. With a fee of 0.10 the new row expects 1.09 at seconds 0 and 59, 2.08 at second 60 and 10.99 at second 600, where eleven steps have begun.

The second example is the long step with 8200 recorded seconds. The present row expects 0 until second 2599, 1.20 from second 2600 and 1.80 at second 6200. With the fee, the new row expects 0.10 from the start, 1.30 from second 2600 across the rate change at second 3600, and 1.90 at second 6200. It covers the waiting phase and the carried charge in one run.

Billing by the second needs care because of rounding. I use a fee of 0.0619 with the rate 0.0199 per minute, and I check only seconds at which it makes no difference whether the fee is added before or after rounding to four decimals. Second 99, for example, gives 0.0332 plus 0.0619, which is 0.0951, and the unrounded sum rounds to the same value. The row should not depend on an order of operations that nobody has promised.

The hour change gets a small suite of its own, because it needs the country as well as the rates. Whole connections are always run with the rig's default country, and adding a country to that struct for a few rows would make its positional rows longer still. The suite starts connections half a minute off the hour, so the two countries really differ: Germany waits for the next step boundary and Austria switches on the hour.

With a start at 13:58:30 and rates of 0.0150 and then 0.0090, the German row stays at 0.13 through second 119 and reaches 0.139 at second 120. The Austrian row reaches 0.139 at second 90, and its next step begins at second 150 with 0.148. The dearer direction mirrors this with 0.118, 0.133 and 0.148. One more row starts at 17:59:00, so that the hour coincides with a step boundary.

Each of these rows also expects exactly one rate-change notice. Otherwise a row could pass with the right totals by accident, without the change the suite is about having been announced. I leave the wording of the notice alone here, since it compares rates and the fee is not the subject of that text.

For free time, the fee is due although the minutes are free. A 300-second allowance counted by the minute therefore expects 0.10 through second 300, 0.115 at second 301 and 0.13 at second 360. The allowance of 330 seconds and the 6-second stall over the end of a per-second allowance get the same treatment, because there the remaining time jumps past zero and the first charge follows another route.

The tests should pin down three things: the fee is present before any step is charged, it is added to the first charged step, and it does not grow at a rate change. Only tests change, so the meter itself behaves as before. The expectations rest on the fee being purely additive; the types and their comments say so, but the new rows still have to be run to confirm it.

@@ -23,6 +23,7 @@
     std::vector<Checkpoint> checks;
     qint64 recordedSeconds = -1;   // -1: no recorded connections of the tariff
     QTime start = QTime(10, 0);    // on Tuesday 3 February 2004
+    const char* connectionFee = "0";   // due from the first second on, once
 };
 
 void PrintTo(const WholeConnectionCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +39,8 @@
     rig.addTariff(t);
     if (c.recordedSeconds >= 0)
         rig.addRecorded(t.name, c.recordedSeconds);
+    rig.state.connectionFee = cur(c.connectionFee);
+    rig.state.timePart = cur(c.connectionFee);
     rig.startConnection(t.name);
     rig.runUntilElapsed(c.until);
     for (const Checkpoint& cp : c.checks)
@@ -81,7 +84,33 @@
     // 6200 s. The step begun at 2600 s keeps 1.20 across 14:00; the one at 6200 s costs
     // 0.60: 1.80 (repricing gave 2 x 0.60 = 1.20, less than before the change).
     WholeConnectionCase{"long_steps_recorded_offset", {{0, 14, "1.20", 60, 3600}, {14, 24, "0.60", 60, 3600}}, 6200,
-        {{0, "0"}, {2599, "0"}, {2600, "1.20"}, {3600, "1.20"}, {6199, "1.20"}, {6200, "1.80"}}, 8200, QTime(13, 0)}),
+        {{0, "0"}, {2599, "0"}, {2600, "1.20"}, {3600, "1.20"}, {6199, "1.20"}, {6200, "1.80"}}, 8200, QTime(13, 0)},
+    // With a connection fee every total is higher by the fee, whatever the steps do.
+    // 0.99 per minute and 0.10 once: 0.10 + 11 x 0.99 = 10.99 at 600 s.
+    WholeConnectionCase{"per_minute_fee", {{0, 24, "0.99", 1, 60}}, 601,
+        {{0, "1.09"}, {59, "1.09"}, {60, "2.08"}, {599, "10.00"}, {600, "10.99"}}, -1, QTime(10, 0), "0.10"},
+    // A fee with four decimals; at these seconds it does not matter whether the fee
+    // is added before or after rounding.
+    WholeConnectionCase{"per_second_fee", {{0, 24, "0.0199", 1, 1}}, 600,
+        {{0, "0.0622"}, {99, "0.0951"}, {299, "0.1614"}, {599, "0.2609"}}, -1, QTime(10, 0), "0.0619"},
+    WholeConnectionCase{"ten_seconds_fee", {{0, 24, "0.06", 1, 10}}, 130,
+        {{0, "0.06"}, {9, "0.06"}, {10, "0.07"}, {125, "0.18"}}, -1, QTime(10, 0), "0.05"},
+    // 1000 s of the step used up: only the fee until the next step at 2600 s.
+    WholeConnectionCase{"hour_steps_offset_fee", {{0, 24, "1.20", 60, 3600}}, 2601,
+        {{0, "0.10"}, {2599, "0.10"}, {2600, "1.30"}}, 8200, QTime(10, 0), "0.10"},
+    WholeConnectionCase{"hour_steps_whole_fee", {{0, 24, "1.20", 60, 3600}}, 10,
+        {{0, "1.30"}, {9, "1.30"}}, 3600, QTime(10, 0), "0.10"},
+    // Across the rate change at 3600 s the carried charge is 1.20, without the fee:
+    // 0.10 + 1.20 + 0.60 = 1.90 (2.00 if the fee were carried too).
+    WholeConnectionCase{"long_steps_cheaper_fee", {{0, 14, "1.20", 60, 3600}, {14, 24, "0.60", 60, 3600}}, 7200,
+        {{0, "1.30"}, {3599, "1.30"}, {3600, "1.90"}, {7199, "1.90"}, {7200, "2.50"}}, -1, QTime(13, 0), "0.10"},
+    WholeConnectionCase{"long_steps_dearer_fee", {{0, 14, "0.60", 60, 3600}, {14, 24, "1.20", 60, 3600}}, 7200,
+        {{0, "0.70"}, {3600, "1.90"}, {7199, "1.90"}, {7200, "3.10"}}, -1, QTime(13, 0), "0.10"},
+    // Steps begin at 2600 and 6200 s; the rate changes in between.
+    WholeConnectionCase{"long_steps_recorded_offset_fee",
+        {{0, 14, "1.20", 60, 3600}, {14, 24, "0.60", 60, 3600}}, 6200,
+        {{0, "0.10"}, {2599, "0.10"}, {2600, "1.30"}, {3600, "1.30"}, {6199, "1.30"}, {6200, "1.90"}},
+        8200, QTime(13, 0), "0.10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The update check blocks the window from 13:59:59 to 14:00:20 and then sets
@@ -182,6 +211,53 @@
               QStringLiteral("Sie müssen pro Viertelstunde 9 Cent mehr bezahlen als vorher!"));
 }
 
+struct HourFeeCase {
+    const char* name;
+    QTime start;                   // on Tuesday 3 February 2004
+    int bLand;
+    std::vector<RateRow> rates;
+    qint32 until;
+    std::vector<Checkpoint> checks;
+};
+
+void PrintTo(const HourFeeCase& c, std::ostream* os) { *os << c.name; }
+
+class FeeAtHourChange : public ::testing::TestWithParam<HourFeeCase> {};
+
+// A connection fee of 0.10 and a change between two rates: the charge carried over
+// is the tariff charge alone, so the fee stays in the total once.
+TEST_P(FeeAtHourChange, IsNotCarriedOver)
+{
+    const HourFeeCase& c = GetParam();
+    MeterRig rig(QDateTime(QDate(2004, 2, 3), c.start), c.bLand);
+    TariffDef t;
+    t.rates = c.rates;
+    rig.addTariff(t);
+    rig.state.connectionFee = cur("0.10");
+    rig.state.timePart = cur("0.10");
+    rig.startConnection(t.name);
+    rig.runUntilElapsed(c.until);
+    for (const Checkpoint& cp : c.checks)
+        EXPECT_EQ(rig.totalAt(cp.elapsed), cur(cp.total)) << c.name << " at " << cp.elapsed << " s";
+    EXPECT_EQ(rig.notices.changes.size(), 1u) << rig.notices.log.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fee, FeeAtHourChange, ::testing::Values(
+    // The hour comes at 90 s. Germany: two steps of 0.015, the third at 0.009 from 120 s.
+    HourFeeCase{"cheaper_germany", QTime(13, 58, 30), 0, {{0, 14, "0.0150", 1, 60}, {14, 24, "0.0090", 1, 60}}, 181,
+        {{0, "0.115"}, {60, "0.13"}, {90, "0.13"}, {119, "0.13"}, {120, "0.139"}, {179, "0.139"}, {180, "0.148"}}},
+    // Austria: the new rate and a new step begin at 90 s.
+    HourFeeCase{"cheaper_austria", QTime(13, 58, 30), 1, {{0, 14, "0.0150", 1, 60}, {14, 24, "0.0090", 1, 60}}, 151,
+        {{0, "0.115"}, {89, "0.13"}, {90, "0.139"}, {149, "0.139"}, {150, "0.148"}}},
+    HourFeeCase{"dearer_germany", QTime(17, 58, 30), 0, {{0, 18, "0.0090", 1, 60}, {18, 24, "0.0150", 1, 60}}, 181,
+        {{0, "0.109"}, {60, "0.118"}, {90, "0.118"}, {119, "0.118"}, {120, "0.133"}, {180, "0.148"}}},
+    HourFeeCase{"dearer_austria", QTime(17, 58, 30), 1, {{0, 18, "0.0090", 1, 60}, {18, 24, "0.0150", 1, 60}}, 151,
+        {{0, "0.109"}, {89, "0.118"}, {90, "0.133"}, {149, "0.133"}, {150, "0.148"}}},
+    // The hour is a step boundary: 0.10 + 0.009 + 0.015 at 60 s.
+    HourFeeCase{"dearer_on_the_step", QTime(17, 59), 0, {{0, 18, "0.0090", 1, 60}, {18, 24, "0.0150", 1, 60}}, 121,
+        {{59, "0.109"}, {60, "0.124"}, {119, "0.124"}, {120, "0.139"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MidnightCase {
     const char* name;
     QDateTime start;               // one minute before midnight
@@ -275,6 +351,7 @@
     qint32 until;
     std::vector<Checkpoint> checks;
     std::vector<std::pair<qint32, qint32>> stalls;   // before elapsed, jump by seconds
+    const char* connectionFee = "0";                 // due during the free time too
 };
 
 void PrintTo(const FreeTimeCase& c, std::ostream* os) { *os << c.name; }
@@ -291,6 +368,8 @@
     t.rates = {{0, 24, "0.0150", 1, 60}};
     t.freisekunden = c.freeSeconds;
     rig.addTariff(t);
+    rig.state.connectionFee = cur(c.connectionFee);
+    rig.state.timePart = cur(c.connectionFee);
     rig.startConnection(t.name, c.freeSeconds, c.bySecond);
     for (const auto& [at, jump] : c.stalls) {
         rig.runUntilElapsed(at);
@@ -311,7 +390,18 @@
     // 100 s by the second with a 6 s stall over the end: the rest jumps from 2 to -4
     // at 104 s, and the first step runs from there.
     FreeTimeCase{"stall_over_the_end", 100, true, 170, {{97, "0"}, {105, "0.015"}, {163, "0.015"}, {164, "0.03"}},
-                 {{98, 6}}}),
+                 {{98, 6}}},
+    // The same three with a connection fee of 0.10: the fee alone while the time is
+    // free, then the fee and the steps.
+    FreeTimeCase{"whole_minutes_fee", 300, false, 361,
+                 {{0, "0.10"}, {240, "0.10"}, {299, "0.10"}, {300, "0.10"}, {301, "0.115"}, {360, "0.13"}},
+                 {}, "0.10"},
+    FreeTimeCase{"not_whole_minutes_fee", 330, false, 361,
+                 {{0, "0.10"}, {299, "0.10"}, {301, "0.115"}, {359, "0.115"}, {360, "0.13"}},
+                 {}, "0.10"},
+    FreeTimeCase{"stall_over_the_end_fee", 100, true, 170,
+                 {{0, "0.10"}, {97, "0.10"}, {105, "0.115"}, {163, "0.115"}, {164, "0.13"}},
+                 {{98, 6}}, "0.10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While free time runs there is nothing to charge: the charge field is hidden. Once a
